The gradient and the Hessian entries of the absolute fairness term go through every mesh line of the neighbourhood, even one whose three vertices are all non-deformable. Such a line has constant derivatives of zero, yet the gradient still computes its second difference and both functions still loop over its weights, only to store nothing. These functions should process only the lines with at least one deformable vertex, because the term is evaluated repeatedly while a neighbourhood is explored. The energy value must still count every line, and values, gradients and Hessian entries, including entry order, must stay as they are.

The term collects vertex triples, each being end, centre and end of a mesh line, and all three evaluations loop over the same list. For `value` that is right, because a line contributes its squared second difference whether or not its vertices can move. For `gradient` and `hessianEntries` the list is too wide. A derivative is stored only where `variableOfVertex` gives an index of at least 0, so a line without any deformable vertex passes through the whole loop body and leaves nothing behind.

The waste is clearest in `gradient`. It calls `tripleDifference` first, which reads three vertex positions, and only then asks for each vertex whether it has a variable. In `hessianEntries` no position is read, but the nine weight pairs are still tested one after another. Neighbourhoods normally contain such lines: `classifyVertices` makes deformable just the vertices whose whole star lies in the chosen faces, so the rim is fixed, and `setFixedVertices` can fix more.

The cause is that `triples` has no way to know what its caller needs. I give it a second parameter, `Select`, with the values `All` and `Movable`. `value` asks for `All`, and the two derivative functions ask for `Movable`. I leave out a default argument on purpose: choosing `Movable` for the energy would silently drop constant contributions, so each call should state its choice.

The simplest alternative is a `continue` at the top of both derivative loops. It would avoid the position reads, but the same test would then exist twice, and the useless triples would still be stored in the vector first. A separate function for the movable triples would be worse, since it would repeat the rule that pairs halfedge 0 with 2 and halfedge 1 with 3. With the selection in `appendTriple`, that pairing stays in one place and both lines of a vertex go through the same test.

The test needs the variable index of each vertex, and the derivative loops need the same three indices afterwards. A bare array of vertex indices would force me to look them up twice. I therefore introduce a small `Triple` struct that holds the vertex indices and, in the same order, the variable indices, with -1 for a vertex that is not deformable. The loops then read `t.variable`, and a movable line still costs one lookup per vertex. The price is that `value` now performs three lookups per line that it does not use. `PQMeshNeighborhood` keeps a table for this purpose, so I accept that cost rather than fill the struct differently for each caller.

Take a line with positions (0, 0, 0), (1, 0, 0) and (2, 0, 1) whose three vertices are all fixed. Its second difference is (0, 0, 1), so it adds 1 to the energy. Today `gradient` computes that vector, finds -1 three times and adds nothing, while `hessianEntries` rejects all nine pairs. With the selection, `value` still adds 1, but the triple is never put in the list that the derivative functions receive.

Now let the centre of the same line be deformable with variable 0, and keep both ends fixed. The factor for the centre is 2 times -2, so `gradient` adds (0, 0, -4) to variable 0. The Hessian coefficient is 2 times -2 times -2, so `addToBlock` receives 8 for block (0, 0). Both results are identical before and after, because one index of at least 0 is enough for `isMovable` to keep the line. The inner checks on `k` therefore have to stay: a kept line may still contain fixed vertices, and these must not be written to.

The exact results survive as well, not just their mathematical values. A skipped triple previously made no call to `addToVariable` or `addToBlock`, and the kept triples are appended in the same sequence as before. The floating-point additions in the gradient thus happen in the same order, and the Hessian entries come out in the same order, which matters because the interface promises the order in which they are summed. The size of the gradient does not depend on the list, since `out` is created from `deformableCount()` before the loop. If no vertex is deformable, the list is simply empty.

The scope stays within this implementation. The new types and helpers belong next to `tripleDifference` among the file's local helpers, and the public functions keep their signatures. The description at the top has to change too, since it presents one set of triples for all three evaluations. It should say that the energy takes all of them and the derivatives take those with a deformable vertex.

A test should use a small quad grid with some fixed and some deformable vertices, and bend one line that is entirely fixed. It should check that this line still counts in `value`, and that the gradient matches central differences of `value` over the variables. Comparing the Hessian entries with the expected list, in order, would guard the sequence. A line with only one deformable end deserves its own case, because a selection that looked at the centre alone would lose it. A neighbourhood with every vertex fixed should give a non-zero value for bent lines, an empty gradient and no entries.

@@ -2,9 +2,10 @@
  * Computes the second-order fairness energy, the squared second difference along the one or two
  * mesh lines through each qualifying vertex. triples() rebuilds the (end, centre, end) vertex
  * triples from the outgoing halfedges of the neighbourhood's vertices on every call. value sums
- * the squared differences at the sample. gradient and hessianEntries spread each triple's
- * derivatives onto its deformable vertices with the weights 1, -2, 1. Vertices outside the mesh
- * are skipped, and with no mesh there are no triples, so the energy is 0.
+ * the squared differences of all triples at the sample. gradient and hessianEntries take only the
+ * triples with a deformable vertex and spread each one's derivatives onto its deformable vertices
+ * with the weights 1, -2, 1. Vertices outside the mesh are skipped, and with no mesh there are no
+ * triples, so the energy is 0.
  */
 #include "Singularity_ImplicitFuncAbsFairness.h"
 
@@ -19,16 +20,44 @@
 // Weights of a, b, c in P(a) + P(c) - 2 P(b); the derivatives scale by them.
 const double secondDifference[3] = {1.0, -2.0, 1.0};
 
-Ge3D tripleDifference(const PQMeshNeighborhood& nb, int sampleIndex, const std::array<int, 3>& t)
+// The mesh vertices end, centre, end of a triple and, in the same order, their variables: -1 for
+// a vertex that is not deformable.
+struct Triple
 {
-  return nb.vertexPosition(t[0], sampleIndex) + nb.vertexPosition(t[2], sampleIndex) -
-         2.0 * nb.vertexPosition(t[1], sampleIndex);
+  std::array<int, 3> vertex;
+  std::array<int, 3> variable;
+};
+
+// Which triples to collect: all, or those with at least one deformable vertex. The others add a
+// constant to the energy and nothing to its derivatives.
+enum class Select { All, Movable };
+
+bool isMovable(const Triple& t)
+{
+  return t.variable[0] >= 0 || t.variable[1] >= 0 || t.variable[2] >= 0;
 }
 
-// The triples (u0, v, u2) and (u1, v, u3) of every qualifying vertex v of the neighbourhood.
-std::vector<std::array<int, 3>> triples(const PQMeshNeighborhood& nb)
+Ge3D tripleDifference(const PQMeshNeighborhood& nb, int sampleIndex, const Triple& t)
 {
-  std::vector<std::array<int, 3>> out;
+  return nb.vertexPosition(t.vertex[0], sampleIndex) + nb.vertexPosition(t.vertex[2], sampleIndex) -
+         2.0 * nb.vertexPosition(t.vertex[1], sampleIndex);
+}
+
+// Appends the triple (a, b, c) to out when select asks for it.
+void appendTriple(const PQMeshNeighborhood& nb, Select select, int a, int b, int c,
+                  std::vector<Triple>& out)
+{
+  const Triple t = {{a, b, c},
+                    {nb.variableOfVertex(a), nb.variableOfVertex(b), nb.variableOfVertex(c)}};
+  if (select == Select::All || isMovable(t))
+    out.push_back(t);
+}
+
+// The selected ones of the triples (u0, v, u2) and (u1, v, u3) of every qualifying vertex v of
+// the neighbourhood.
+std::vector<Triple> triples(const PQMeshNeighborhood& nb, Select select)
+{
+  std::vector<Triple> out;
   const GeMeshTemplate* mesh = nb.mesh();
   if (!mesh)
     return out;
@@ -44,9 +73,11 @@
     // Halfedges 0 and 2 form one line, and 1 and 3 the other; a boundary vertex with three
     // neighbours gets only the first, one with two or fewer gets none.
     if (h.size() >= 3)
-      out.push_back({mesh->to_vertex_handle(h[0]).idx(), v, mesh->to_vertex_handle(h[2]).idx()});
+      appendTriple(nb, select, mesh->to_vertex_handle(h[0]).idx(), v,
+                   mesh->to_vertex_handle(h[2]).idx(), out);
     if (h.size() == 4)
-      out.push_back({mesh->to_vertex_handle(h[1]).idx(), v, mesh->to_vertex_handle(h[3]).idx()});
+      appendTriple(nb, select, mesh->to_vertex_handle(h[1]).idx(), v,
+                   mesh->to_vertex_handle(h[3]).idx(), out);
   }
   return out;
 }
@@ -56,7 +87,7 @@
 void Singularity_ImplicitFuncAbsFairness::value(const PQMeshNeighborhood& nb, int sampleIndex, double* out) const
 {
   double sum = 0.0;
-  for (const std::array<int, 3>& t : triples(nb))
+  for (const Triple& t : triples(nb, Select::All))
     sum += tripleDifference(nb, sampleIndex, t).sqrnorm();
   *out = sum;
 }
@@ -65,10 +96,10 @@
                                                    GeVector& out) const
 {
   out = GeVector(3 * nb.deformableCount());
-  for (const std::array<int, 3>& t : triples(nb)) {
+  for (const Triple& t : triples(nb, Select::Movable)) {
     const Ge3D e = tripleDifference(nb, sampleIndex, t);
     for (int i = 0; i < 3; ++i) {
-      const int k = nb.variableOfVertex(t[i]);
+      const int k = t.variable[i];
       if (k >= 0)
         addToVariable(out, k, 2.0 * secondDifference[i] * e);
     }
@@ -84,8 +115,8 @@
 void Singularity_ImplicitFuncAbsFairness::hessianEntries(const PQMeshNeighborhood& nb, int,
                                                          Entries& out) const
 {
-  for (const std::array<int, 3>& t : triples(nb)) {
-    const int k[3] = {nb.variableOfVertex(t[0]), nb.variableOfVertex(t[1]), nb.variableOfVertex(t[2])};
+  for (const Triple& t : triples(nb, Select::Movable)) {
+    const std::array<int, 3>& k = t.variable;
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j)
         if (k[i] >= 0 && k[j] >= 0)
